When some checks in the native binding tests fail, their output does not say which case broke or why. A wrong autorotation flag prints two digits run together, a failed creation of the Documents folder gives neither path nor system error, and the `CommitSuicide` check counts one total over three modes. The error reported when a queued screenshot cannot be captured is swallowed unchecked. Failures in the render-texture capability, keyboard autorotation, screenshot and `CommitSuicide` tests should identify the case and show the relevant error text, and the failed screenshot capture's report should be verified.

These checks test the right behaviour, but several of them say too little when they fail. In the capability test, the `supportsTextures` check streams only `c.renderToTexture`, and the per-format check streams only `format`. The autorotation check streams `orientation << other` with no separator and leaves out `value`. The screenshot test turns the result of `mkdir` into a bare boolean, so a failure prints false against true and loses `errno`. Someone reading a failed run then has to step through the loops to find out what happened.

Two examples show the gap. If setting the flag for orientation 1 wrongly changes the flag for orientation 2, the message today is "12", which reads as twelve and does not say whether true or false was set. With the new message it is the setter's registered name, then "(true), flag of orientation 2" or the same with false. If format 3 gives the wrong answer in a row with render-to-texture on and `npotSupport` 0, the message today is just "3". Afterwards it is "format 3", with a trace that says "hasRenderToTexture true, npotSupport 0".

For the capability rows I use `SCOPED_TRACE` rather than a longer message on each line. All the checks in the loop body share the same row, so one trace covers them and they cannot drift apart. The autorotation loop has a single check, so a plain streamed message is enough there, and `setters[orientation - 1]` already holds the best name for the case.

The `mkdir` check has a second weakness. It accepts `EEXIST`, but that error also comes back when a regular file has the folder's name. The test would then go on with a Documents folder that is not a folder. I save the error number straight after the call, so that nothing can overwrite it before `std::strerror` formats it, and then use `stat` to confirm that the path is a directory. A folder left by an earlier run still passes, as it does now.

In the refused-name loop, the count of "must stay inside the Documents folder" prints only the name on failure. Adding `console.Text()` shows whether nothing was reported or something with different wording. In the accepted-name loop, the `ConsoleCapture` starts only after the request and the queue check, so a wrongly refused name fails without its reason in the message. Starting it before `capture` makes that reason available. Captures do not nest, but each loop iteration has exactly one, so moving it up is safe.

The same loop calls `TakeQueuedScreenshot` under a comment saying that the failure is reported, yet nothing checks the report. The function is documented to report "Failed to capture screen shot" when the pixels cannot be read, including when there is no device, and to forget the file in every case. I therefore expect that text once for each accepted name and keep the check that the queue is empty afterwards. I match only this fixed phrase, because a report probably carries more around it, such as a source position.

The `CommitSuicide` test runs modes 1, 3 and -1 under one capture and expects a total of one. That total would still be one if mode 1 stayed silent and mode 3 logged instead. A small table that pairs each mode with its own expected count, with a fresh capture per mode, fixes this: mode 1 must log once, and modes 3 and -1 must not log that message. Printing the captured text alone would help with a wrong total, but it would not catch that swap, so I prefer the table. The death checks for modes 2 and 0 are already separate and stay as they are.

No expectation becomes weaker. The two boolean capability answers, the flag comparison and the refusal count keep their expected values, and the new checks are the directory test, the capture report and the per-mode counts. Everything I need comes from headers that the test already uses: `stat` and `S_ISDIR` sit beside `mkdir`, and `std::strerror` is in the standard string header. The one assumption I still want to confirm by running the suite is that a failed capture writes its phrase exactly once.

@@ -85,10 +85,11 @@
   for (const auto& c : cases) {
     caps.hasRenderToTexture = c.renderToTexture;
     caps.npotSupport = c.npot;
-    EXPECT_EQ(supportsTextures() != 0, c.textures) << c.renderToTexture;
-    EXPECT_EQ(supportsEffects() != 0, c.effects) << c.renderToTexture << " " << c.npot;
+    SCOPED_TRACE(::testing::Message() << "hasRenderToTexture " << c.renderToTexture << ", npotSupport " << c.npot);
+    EXPECT_EQ(supportsTextures() != 0, c.textures);
+    EXPECT_EQ(supportsEffects() != 0, c.effects);
     for (int format = 0; format < kRenderTextureFormatCount; ++format)
-      EXPECT_EQ(supportsFormat(format) != 0, c.renderToTexture) << format;
+      EXPECT_EQ(supportsFormat(format) != 0, c.renderToTexture) << "format " << format;
   }
   caps.hasRenderToTexture = true;
   // Clearing one format's flag turns off that format alone.
@@ -214,7 +215,8 @@
       for (int other = 1; other <= 4; ++other) SetKeyboardAutorotation(other, !value);
       set(value);
       for (int other = 1; other <= 4; ++other)
-        EXPECT_EQ(GetKeyboardAutorotation(other), other == orientation ? value : !value) << orientation << other;
+        EXPECT_EQ(GetKeyboardAutorotation(other), other == orientation ? value : !value)
+            << setters[orientation - 1] << "(" << value << "), flag of orientation " << other;
     }
   }
 }
@@ -223,7 +225,12 @@
   EnsureMonoTestRuntime();
   const std::string documents = TestTemporaryPath("documents");
   // The folder may already exist from an earlier run, so EEXIST is accepted too.
-  ASSERT_EQ(mkdir(documents.c_str(), 0700) == 0 || errno == EEXIST, true);
+  const int mkdirError = mkdir(documents.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST) << documents << ": " << std::strerror(mkdirError);
+  // EEXIST is also the answer when a plain file has the name.
+  struct stat info;
+  ASSERT_EQ(stat(documents.c_str(), &info), 0) << documents << ": " << std::strerror(errno);
+  ASSERT_TRUE(S_ISDIR(info.st_mode)) << documents << " exists but is not a folder";
   m_Shell.SetDocumentsFolder(documents);
   auto* capture = Binding<void(MonoString*)>("KorvoEngine.Application::CaptureScreenshot");
   ASSERT_NE(capture, nullptr);
@@ -233,17 +240,18 @@
     ConsoleCapture console;
     capture(Text(refused));
     EXPECT_FALSE(HasQueuedScreenshot()) << refused;
-    EXPECT_EQ(console.Count("must stay inside the Documents folder"), 1) << refused;
+    EXPECT_EQ(console.Count("must stay inside the Documents folder"), 1) << refused << ": " << console.Text();
   }
   // A leading "/" still names a file inside the folder.
   for (const char* accepted : {"shot.png", "/tmp/absolute.png", "shots/frame..1.png"}) {
+    // The console is captured from the request on, so that the reason for a wrong refusal shows in
+    // the failure message.
+    ConsoleCapture console;
     capture(Text(accepted));
-    EXPECT_TRUE(HasQueuedScreenshot()) << accepted;
-    // Taking the queued screenshot reports an error here, and the capture keeps it from the test's
-    // output.
-    ConsoleCapture console;
+    EXPECT_TRUE(HasQueuedScreenshot()) << accepted << ": " << console.Text();
     TakeQueuedScreenshot();  // no device here: reported, and forgotten
-    EXPECT_FALSE(HasQueuedScreenshot());
+    EXPECT_EQ(console.Count("Failed to capture screen shot"), 1) << accepted << ": " << console.Text();
+    EXPECT_FALSE(HasQueuedScreenshot()) << accepted;
   }
 }
 
@@ -343,13 +351,17 @@
 TEST(ApplicationCommitSuicideTest, OnlyTheEndingModesEndTheProcess) {
   auto* commit = Binding<void(int)>("KorvoEngine.Application::CommitSuicide");
   ASSERT_NE(commit, nullptr);
-  {
+  // Modes 1, 3 and -1 return; only mode 1 logs. Each mode has its own capture, so a message from the
+  // wrong mode cannot make up for a missing one.
+  const struct {
+    int mode;
+    int errors;
+  } returning[] = {{1, 1}, {3, 0}, {-1, 0}};
+  for (const auto& r : returning) {
     ConsoleCapture console;
-    // Modes 1, 3 and -1 return; only mode 1 logs, which is why the count is one.
-    commit(1);
-    commit(3);
-    commit(-1);
-    EXPECT_EQ(console.Count("Intentionally caused fatal error"), 1);
+    commit(r.mode);
+    EXPECT_EQ(console.Count("Intentionally caused fatal error"), r.errors)
+        << "mode " << r.mode << ": " << console.Text();
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Both calls run in death-test children; mode 0 must print "CommitSuicide 0" before ending.
